Some checks of the header lookup outputs in the SamHeader tests can pass without the call under test writing anything. The count for a null dictionary in the list test is compared with a 0 left by the previous call. The walk starts from null outputs, so a first search that forgets to clear them looks like a clean end. The "b" value in the no-match test is assumed, not checked. Make these checks depend on what the call itself stores. Also cover empty list and row results, walks whose first search finds nothing, and a match on the last line.

The lookups in these tests report through output parameters: sam_header2list and sam_header2tbl_n store a count, and sam_header2key_val stores a key and a value. A check on such a parameter means something only if the variable holds a different value before the call. In several places here that condition does not hold, so the check can succeed even when the call stores nothing.

The clearest case is ValuesOfOneTagInLineOrder. Its comment says that n starts at -1 so that an unwritten count cannot pass for a real one, but that protects the first call alone. The same n is then reused for "LN", for "PG" and for the null dictionary. The "PG" search is expected to store 0, and the very next check expects 0 again for the null dictionary.

With values, n is 3 after the "LN" call and 0 after the "PG" call. Suppose sam_header2list returned early for a null dictionary and left its count alone. Under the present lines n is still 0 from "PG", so EXPECT_EQ(n, 0) passes and the fault stays hidden. With n set back to -1 before that call, the check would compare -1 with 0 and fail. A correct implementation stores 0 and passes either way.

The walk helper has a similar flaw at its start. Both key and value begin as nullptr, and a null key is also the signal for the end of the walk. If the first search finds no match and stores nothing, key is still null, the loop breaks, and the result is an empty vector, exactly as for a search that properly cleared its outputs. The helper also ignores the value and the returned node when it stops, although a failed search should leave both null.

I want each step of the walk to begin with both outputs pointing at a recognisable string, "(unset)". A first search for "PG" that stored nothing and returned null would then leave the entry "(unset)=(unset)" in the vector instead of an empty one, and the comparison would show at a glance what went wrong. Declaring the two pointers inside the loop does this for later steps too, so a pair can no longer carry over from the previous match. When the key does come back null, the helper can check that the value and the node are null as well.

The helper also appends value to a std::string without looking at it. If a match stored a key but a null value, that would be undefined behaviour rather than a failed test. I render such a value as "(null)", so a wrong result shows up in the vector comparison. For a correct match nothing changes: "g1" and "s1" still give "g1=s1".

In NoMatchClearsOutputs the comment claims that the outputs still hold "a" and "b" before the second search, but the test confirms only the key. Since value starts as nullptr, a first call that never stored it would leave it null, and the final null check on value would prove nothing. Checking value against "b" right after the key makes the claim in the comment true, and the later null check then shows a real overwrite.

One alternative is to wrap every counted lookup in a helper that owns a fresh n and returns a vector. That would hide the null return that the tests compare explicitly, and the helper would need extra checks to win it back. Setting n to -1 just before the call keeps the null pointer check and the count check side by side, and the comment at the top of the list test can state the rule. The walk already has a helper, so there the starting value belongs inside it.

Once the outputs are trustworthy, a few empty results are worth pinning down. For the list, "HD" with "SN" is a type that has a line but not the tag, which is a different path from a type with no lines. I check only that the count is 0 there and pass the result to free, because the contract of sam_header2list does not say whether an empty array is null. For the rows, the header promises null and a zero count both for a null dictionary and for a type without lines, and a "PG" request against kRgText exercises the second of these. That new call stores 0, so n has to go back to -1 before the null dictionary call that follows.

For the walk, I want a test whose very first search fails in two ways: "PG" has no lines at all, and no "RG" line carries "M5". That test must first assert that the dictionary is not null. Otherwise a failed parse would produce an empty walk and satisfy both comparisons without a single search being made.

A match on the last line deserves a direct check as well. There sam_header2key_val returns null just as it does for a failed search, so only the outputs tell the two apart. The helper records the pair but does not look at the node it gets back from a match. With "@CO\tx\n@RG\tID:a\tSM:b\n" the call should return null while key is "a" and value is "b". Both pointers can start as nullptr there, since the expected strings are not null.

All of these expectations follow from the documented contract of the lookups, so they should hold for the program as it stands, and nothing outside the tests has to change. The existing expectations stay, with the same inputs and the same results. What differs is that an output parameter left unwritten by one of these calls now leads to a failed comparison.

@@ -199,7 +199,8 @@
 
 TEST(SamHeaderList, ValuesOfOneTagInLineOrder) {
     DictPtr dict(sam_header_parse2(kRgText));
-    // Starts at -1 so that a count left unwritten by the call cannot pass for a real one.
+    // Set to -1 before every call in this test, so that a count left unwritten by one call cannot
+    // pass on the value stored by the call before it.
     int n = -1;
     const char **names = sam_header2list(dict.get(), "SQ", "SN", &n);
     // The @SQ line without SN is skipped, not held as a gap. Names therefore has 2 entries and
@@ -207,11 +208,21 @@
     // lens[1] is 50.
     EXPECT_EQ(to_strings(names, n), (std::vector<std::string>{"chr1", "chr3"}));
     std::free(names);
+    n = -1;
     const char **lens = sam_header2list(dict.get(), "SQ", "LN", &n);
     EXPECT_EQ(to_strings(lens, n), (std::vector<std::string>{"100", "50", "30"}));
     std::free(lens);
+    // Several empty results follow one another, and each must store its own 0.
+    n = -1;
     EXPECT_EQ(sam_header2list(dict.get(), "PG", "ID", &n), nullptr);
     EXPECT_EQ(n, 0);
+    // Here the type has a line, but that line lacks the tag. Only the count is checked; free accepts
+    // a null array as well as an empty one.
+    n = -1;
+    const char **none = sam_header2list(dict.get(), "HD", "SN", &n);
+    EXPECT_EQ(n, 0);
+    std::free(none);
+    n = -1;
     EXPECT_EQ(sam_header2list(nullptr, "SQ", "SN", &n), nullptr);
     EXPECT_EQ(n, 0);
 }
@@ -230,6 +241,12 @@
     EXPECT_EQ(to_strings(rows[2], 3), (std::vector<std::string>{"chr3", "30", "abc"}));
     // One free is the only release made for the whole result; the rows are not freed one by one.
     std::free(rows);
+    // A type without lines gives no rows, although the dictionary itself is not empty.
+    n = -1;
+    EXPECT_EQ(sam_header2tbl_n(dict.get(), "PG", tags, &n), nullptr);
+    EXPECT_EQ(n, 0);
+    // Reset again, or the 0 stored just above would satisfy the last check.
+    n = -1;
     EXPECT_EQ(sam_header2tbl_n(nullptr, "SQ", tags, &n), nullptr);
     EXPECT_EQ(n, 0);
 }
@@ -238,14 +255,24 @@
 // point.
 std::vector<std::string> walk(const HeaderDict *dict, const char *type, const char *key_tag, const char *value_tag) {
     std::vector<std::string> seen;
-    const char *key = nullptr, *value = nullptr;
+    const char *const unset = "(unset)";
     for (const HeaderDict *it = dict; it;) {
+        // Neither null nor left over from the previous step, so an output that the call does not
+        // write appears as "(unset)" in the result instead of passing for the end of the walk or
+        // for a repeated match.
+        const char *key = unset, *value = unset;
         it = sam_header2key_val(it, type, key_tag, value_tag, &key, &value);
         // The end is told by a null key, not by the returned pointer: a match on the last line has
         // no following node to return, yet its key and value must still be recorded. The loop
         // condition then stops after that push.
-        if (!key) break;
-        seen.push_back(std::string(key) + "=" + value);
+        if (!key) {
+            // A failed search clears the value too and gives no node to resume from.
+            EXPECT_EQ(value, nullptr);
+            EXPECT_EQ(it, nullptr);
+            break;
+        }
+        // A null value would be a wrong match; it is rendered so that the comparison reports it.
+        seen.push_back(std::string(key) + "=" + (value ? value : "(null)"));
     }
     return seen;
 }
@@ -256,6 +283,25 @@
     EXPECT_EQ(walk(dict.get(), "RG", "ID", "LB"), (std::vector<std::string>{"g1=libA", "g3=libC"}));
     EXPECT_EQ(walk(dict.get(), "SQ", "SN", "M5"), (std::vector<std::string>{"chr3=abc"}));
     EXPECT_EQ(walk(nullptr, "RG", "ID", "SM"), std::vector<std::string>{});
+}
+
+TEST(SamHeaderWalk, FirstSearchWithoutMatchVisitsNothing) {
+    DictPtr dict(sam_header_parse2(kRgText));
+    // A null dictionary would give empty walks as well, without a single search being made.
+    ASSERT_NE(dict, nullptr);
+    // There is no @PG line at all, while the @RG lines exist but none of them has M5.
+    EXPECT_EQ(walk(dict.get(), "PG", "ID", "PN"), std::vector<std::string>{});
+    EXPECT_EQ(walk(dict.get(), "RG", "ID", "M5"), std::vector<std::string>{});
+}
+
+TEST(SamHeaderWalk, MatchOnLastLineReturnsNullWithOutputsSet) {
+    DictPtr dict(sam_header_parse2("@CO\tx\n@RG\tID:a\tSM:b\n"));
+    ASSERT_NE(dict, nullptr);
+    const char *key = nullptr, *value = nullptr;
+    // The returned pointer is the same as for a failed search; only the outputs tell them apart.
+    EXPECT_EQ(sam_header2key_val(dict.get(), "RG", "ID", "SM", &key, &value), nullptr);
+    EXPECT_STREQ(key, "a");
+    EXPECT_STREQ(value, "b");
 }
 
 TEST(SamHeaderWalk, NoMatchClearsOutputs) {
@@ -264,6 +310,9 @@
     const HeaderDict *it = sam_header2key_val(dict.get(), "RG", "ID", "SM", &key, &value);
     ASSERT_NE(it, nullptr);
     EXPECT_STREQ(key, "a");
+    // Checked like the key: a value never written here would still be null from its declaration and
+    // would pass the last check of this test.
+    EXPECT_STREQ(value, "b");
     // Resumes after the @RG line, where only @CO is left. The outputs still hold "a" and "b" from
     // the first call, so the null checks below prove that a failed search overwrites them.
     EXPECT_EQ(sam_header2key_val(it, "RG", "ID", "SM", &key, &value), nullptr);
